The conversion tests do not prove how long an overwrite answer counts. Each target folder holds only one existing declaration, so a run asks only once. Ja and Alles therefore expect exactly the same outcome, although the test is named for an answer that holds for the run.

The tests should tell the four answers apart, check which declaration each question is about, and show that a later run asks again. They should also check that replaced and kept declarations retain their old contents in the right place, and that a standing Alles does not push a collision through. These answers decide whether a client's declaration is overwritten.

TheOverwriteAnswerHoldsForTheRun promises something that its data cannot show. It converts a, b and c into a fresh folder where only b already exists, so whatever the callback answers, there is no second existing declaration to which that answer could apply. The callback always returns g.antwoord, and the test always expects gevraagd to be 1.

The consequence is visible in the table itself. For Ja the expected results are "a geconverteerd", "b geconverteerd" and "c geconverteerd", with bOverschreven true. For Alles the row is identical in every field except the answer. If the conversion treated Alles as a plain Ja and kept asking, both cases would still pass. The reverse mistake, where Ja silently applies to the remaining rows, would also pass, and that one is worse because it overwrites a declaration that nobody agreed to replace.

Nee and Annuleren are distinguished, because c is converted after Nee and absent after Annuleren. Still, nothing shows that Nee is asked anew for a second existing declaration. A Nee that quietly settled the rest of the run would produce the same three results as today.

The smallest repair is a second existing declaration later in the run. I use four names, a to d, with b and d present in the target beforehand. Keeping c new between them preserves the present check that Annuleren stops before a declaration that would otherwise convert without any question, while d reveals whether the answer for b is still in force.

A single answer per case is then no longer enough. With Ja for both and Nee for both I can count questions, but a mixed run says more: Ja followed by Nee must replace b and keep d, and Nee followed by Ja must do the opposite. So each case holds a list of answers, one for each question it expects. Alles and Annuleren hold one answer each, because no second question may follow them.

Here is how the values work out. Under the present lines, Ja and Alles both give three converted rows and one question. Under the new lines, Ja and Ja give four converted rows and two questions, the first about b and the second about d. Alles gives the same four converted rows but exactly one question, about b. The results alone still agree, and the list of questions is what separates the two cases.

Because the questions now carry the proof, I record their texts instead of a counter. I compare only the end of each text, the declaration name followed by " bestaat al." and the second line of the question. The exact folder part is not what this test is about, and these target folders are passed without a trailing slash, so I prefer not to rest the test on how the path is joined. If a run asks more often than expected, the callback answers Annuleren. The run then ends there and the recorded list shows the surplus question.

The check on the files deserves sharpening at the same time. At present the test reads the company name from b and checks that b.O21a~ exists, but a backup with the wrong contents would satisfy that. I keep the old bytes of b and d. After a replacement the backup must equal those bytes, and after a refusal the declaration itself must equal them with no backup beside it. The present comment already says that the replaced declaration stays as the backup, so this pins down that statement; that the backup is byte for byte the old file is probably how saving works, by renaming or copying.

The part without a question has a similar blind spot. It converts a into doel1, where the first case has just converted a from the same source, and it looks only at the returned text. Replacing that file would probably leave the same contents, so even a look at the file would say little. I use doel2 instead, the folder of the case with Nee twice, where b is still "Bestaand b". I keep the text check for a, add it for b, and then verify that b keeps its bytes and gets no backup. Each call gets its own antwoord starting at Vragen, so the first call cannot influence the second.

An answer that holds for the run must also end with it. Jaarconversie documents its standing answer as lasting for the rest of a run, and it keeps no such answer among its members, so a second Converteer on the same object should ask again. A short separate test covers this for Annuleren and Alles, the two answers that go beyond one row. Annuleren goes first because it changes no file, so both declarations still exist when Alles gets its turn. After each of them, a second run answered with Nee twice must ask about a and about b.

The collision test has the same weakness in another form. Its callback returns Alles, and its comment says that even this answer does not let a collision overwrite the existing declaration. Nothing in the test shows that the callback is ever called, though: dubbel is refused as a conflict, and k-hoofd has no declaration in this year's folder that the test wrote. The refusal may therefore happen without any Alles having been given.

I add a row named alles that sorts before dubbel and has an existing declaration. Its question is answered with Alles, so the permission is already standing when the run reaches the two colliding rows. The expected results become "alles geconverteerd", then the two conflict lines as they are today, then "k-hoofd geconverteerd". The only question must be the one about alles. The byte comparison for dubbel.O21a stays, and now it is made after a real Alles.

I considered simply adding a separate case for Alles with two existing files and leaving the table alone. That would separate Alles from Ja only if Ja were also run over the same two files, and Nee would remain unproven for a second question. Running every answer over one common set of names makes the cases directly comparable. Recording and answering the questions is needed in three tests, so it belongs in the fixture, next to the check of one target declaration.

The fixture also gets a short alias for Jaarconversie::Antwoord. The messages header has its own Antwoord enum in the vaxito namespace, which this file imports, but a name in the fixture class is found first inside the test bodies, so there is no ambiguity. Existing uses that spell out Jaarconversie::Antwoord keep their meaning. The conversion itself does not change, and the behaviour I now expect follows from its documented rules: ask before replacing, keep the answer for one run, and refuse both rows of a conflict.

@@ -17,9 +17,17 @@
 using namespace vaxito;
 using namespace vaxito::test;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 namespace {
+
+const std::string kNietOver = "Nieuwe aangifte is al aanwezig, niet overschreven";
+
+// Matches the overwrite question about the declaration naam, in whatever folder.
+auto VraagOver(const std::string& naam) {
+    return EndsWith(naam + " bestaat al.\r\nWil u dit bestand overschrijven?");
+}
 
 // Last year's client with one ICP customer in December.
 std::unique_ptr<Aangifte> VorigJaar(const std::string& naam) {
@@ -51,6 +59,30 @@
         gebieden.ZetDitJaar(dit.string());
         gebieden.ZetVorigJaar(vorig.string());
     }
+    using Antwoord = Jaarconversie::Antwoord;
+
+    // Answers the overwrite questions with antwoorden in turn and keeps their texts in vragen. A
+    // question too many is answered with Annuleren, which ends the run.
+    void BeantwoordMet(Jaarconversie& conversie, const std::vector<Antwoord>& antwoorden) {
+        vragen.clear();
+        conversie.vraagOverschrijven = [this, antwoorden](const std::string& vraag) {
+            vragen.push_back(vraag);
+            return vragen.size() <= antwoorden.size() ? antwoorden[vragen.size() - 1]
+                                                      : Antwoord::Annuleren;
+        };
+    }
+    // The declaration "Bestaand <naam>" with the bytes oud was either replaced, and is now the
+    // backup, or it is still there unchanged and has no backup.
+    void ControleerDoel(const fs::path& doel, const std::string& naam, const std::string& oud,
+                        bool overschreven) {
+        auto a = MaakAangifte();
+        ASSERT_TRUE(LeesEnBereken(doel / naam, *a));
+        EXPECT_EQ(a->Algemeen(Bedrijfsnaam), (overschreven ? "Klant " : "Bestaand ") + naam);
+        EXPECT_EQ(fs::exists(doel / (naam + ".O21a~")), overschreven);
+        EXPECT_TRUE(Lees(doel / (naam + (overschreven ? ".O21a~" : ".O21a"))) == oud);
+    }
+    std::vector<std::string> vragen;
+
     fs::path Vorig(const std::string& basis) {
         return SchrijfVorigJaar(vorig, basis, *VorigJaar("Klant " + basis));
     }
@@ -134,53 +166,80 @@
     EXPECT_EQ(a->Icp(1).Regel(1).Leveringen + 0, 0);
 }
 
-// Only b already exists in each fresh target folder, so each run asks exactly once. Ja and Alles
-// replace b, Nee skips b and goes on, and Annuleren skips b and ends the run before c.
+// Both b and d already exist in each fresh target folder; a and c do not. Ja and Nee count for the
+// declaration asked about, so d gets a question of its own. Alles replaces b and d after the one
+// question about b, and Annuleren skips b and ends the run before c.
 TEST_F(Conversie, TheOverwriteAnswerHoldsForTheRun) {
-    for (const char* n : {"a", "b", "c"}) Vorig(n);
+    const std::vector<std::string> namen = {"a", "b", "c", "d"};
+    for (const auto& n : namen) Vorig(n);
     struct Geval {
-        Jaarconversie::Antwoord antwoord;
+        std::vector<Antwoord> antwoorden; // one for each question the run must ask
         std::vector<std::string> resultaten;
         bool bOverschreven;
+        bool dOverschreven;
     };
-    const std::string nietOver = "Nieuwe aangifte is al aanwezig, niet overschreven";
+    const std::string ok = " geconverteerd";
+    const std::string al = " " + kNietOver;
     const std::vector<Geval> gevallen = {
-        {Jaarconversie::Antwoord::Ja,
-         {"a geconverteerd", "b geconverteerd", "c geconverteerd"},
-         true},
-        {Jaarconversie::Antwoord::Nee,
-         {"a geconverteerd", "b " + nietOver, "c geconverteerd"},
-         false},
-        {Jaarconversie::Antwoord::Annuleren, {"a geconverteerd", "b " + nietOver}, false},
-        {Jaarconversie::Antwoord::Alles,
-         {"a geconverteerd", "b geconverteerd", "c geconverteerd"},
-         true},
+        {{Antwoord::Ja, Antwoord::Ja}, {"a" + ok, "b" + ok, "c" + ok, "d" + ok}, true, true},
+        {{Antwoord::Nee, Antwoord::Nee}, {"a" + ok, "b" + al, "c" + ok, "d" + al}, false, false},
+        {{Antwoord::Ja, Antwoord::Nee}, {"a" + ok, "b" + ok, "c" + ok, "d" + al}, true, false},
+        {{Antwoord::Nee, Antwoord::Ja}, {"a" + ok, "b" + al, "c" + ok, "d" + ok}, false, true},
+        {{Antwoord::Annuleren}, {"a" + ok, "b" + al}, false, false},
+        {{Antwoord::Alles}, {"a" + ok, "b" + ok, "c" + ok, "d" + ok}, true, true},
     };
     int i = 0;
     for (const auto& g : gevallen) {
         const fs::path doel = omgeving_.root / ("doel" + std::to_string(++i));
+        SCOPED_TRACE(doel.filename().string());
         fs::create_directories(doel);
-        Schrijf(doel, "b", "Bestaand");
+        const std::string b = Lees(Schrijf(doel, "b", "Bestaand b"));
+        const std::string d = Lees(Schrijf(doel, "d", "Bestaand d"));
         Jaarconversie conversie(doel.string());
-        int gevraagd = 0;
-        conversie.vraagOverschrijven = [&](const std::string&) {
-            ++gevraagd;
-            return g.antwoord;
-        };
-        EXPECT_EQ(conversie.Converteer(vorig, {"a", "b", "c"}), g.resultaten) << i;
-        EXPECT_EQ(gevraagd, 1);
-        auto b = MaakAangifte();
-        ASSERT_TRUE(LeesEnBereken(doel / "b", *b));
-        EXPECT_EQ(b->Algemeen(Bedrijfsnaam), g.bOverschreven ? "Klant b" : "Bestaand") << i;
+        BeantwoordMet(conversie, g.antwoorden);
+        EXPECT_EQ(conversie.Converteer(vorig, namen), g.resultaten);
+        if (g.antwoorden.size() == 2) {
+            EXPECT_THAT(vragen, ElementsAre(VraagOver("b"), VraagOver("d")));
+        } else {
+            EXPECT_THAT(vragen, ElementsAre(VraagOver("b")));
+        }
         // The replaced declaration stays as the backup.
-        EXPECT_EQ(fs::exists(doel / "b.O21a~"), g.bOverschreven);
-        EXPECT_EQ(fs::exists(doel / "c.O21a"), g.resultaten.size() == 3);
-    }
-
-    // Without a question nothing is replaced.
-    Jaarconversie zonderVraag((omgeving_.root / "doel1").string());
-    Jaarconversie::Overschrijven antwoord = Jaarconversie::Overschrijven::Vragen;
-    EXPECT_EQ(zonderVraag.ConverteerAangifte(vorig, "a", antwoord).tekst, nietOver);
+        ControleerDoel(doel, "b", b, g.bOverschreven);
+        ControleerDoel(doel, "d", d, g.dOverschreven);
+        EXPECT_EQ(fs::exists(doel / "c.O21a"), g.resultaten.size() == namen.size());
+    }
+
+    // Without a question nothing is replaced. In doel2, where both answers were Nee, b differs
+    // from last year's client, so a replacement would show.
+    const fs::path doel = omgeving_.root / "doel2";
+    const std::string b = Lees(doel / "b.O21a");
+    Jaarconversie zonderVraag(doel.string());
+    for (const char* n : {"a", "b"}) {
+        Jaarconversie::Overschrijven antwoord = Jaarconversie::Overschrijven::Vragen;
+        EXPECT_EQ(zonderVraag.ConverteerAangifte(vorig, n, antwoord).tekst, kNietOver);
+    }
+    ControleerDoel(doel, "b", b, false);
+}
+
+// Annuleren and Alles settle the rest of one run only: the same Jaarconversie asks about each
+// existing declaration again in its next run.
+TEST_F(Conversie, TheNextRunAsksAgain) {
+    const std::vector<std::string> namen = {"a", "b"};
+    for (const auto& n : namen) {
+        Vorig(n);
+        Schrijf(dit, n, "Bestaand " + n);
+    }
+    for (const Antwoord eerste : {Antwoord::Annuleren, Antwoord::Alles}) {
+        Jaarconversie conversie(gebieden.DitJaar());
+        BeantwoordMet(conversie, {eerste});
+        conversie.Converteer(vorig, namen);
+        EXPECT_THAT(vragen, ElementsAre(VraagOver("a")));
+
+        BeantwoordMet(conversie, {Antwoord::Nee, Antwoord::Nee});
+        EXPECT_THAT(conversie.Converteer(vorig, namen),
+                    ElementsAre("a " + kNietOver, "b " + kNietOver));
+        EXPECT_THAT(vragen, ElementsAre(VraagOver("a"), VraagOver("b")));
+    }
 }
 
 // Rows are sorted een, twee, uit (0, 1, 2). A run needs at least one convertible row that is
@@ -253,6 +312,10 @@
     Vorig("dubbel");
     // A name with a trailing blank becomes the same target, dubbel.O21a, as the plain name.
     SchrijfVorigJaar(vorig, "dubbel ", *VorigJaar("Klant dubbel met spatie"));
+    // This row comes first and has a declaration to replace, so the answer Alles already stands
+    // when the run reaches the two rows that collide.
+    Vorig("alles");
+    Schrijf(dit, "alles", "Al dit jaar");
     Schrijf(dit, "dubbel", "Al dit jaar");
     const std::string al = Lees(dit / "dubbel.O21a");
 
@@ -260,16 +323,17 @@
     beheer.SelecteerAlles();
     Jaarconversie conversie(gebieden.DitJaar());
     // Even the answer Alles does not let a collision overwrite the existing declaration.
-    conversie.vraagOverschrijven = [](const std::string&) {
-        return Jaarconversie::Antwoord::Alles;
-    };
+    BeantwoordMet(conversie, {Antwoord::Alles});
     ASSERT_TRUE(conversie.Voorbereiden(beheer));
     const std::string conflict = " FOUT - \"" + (vorig / "dubbel.O20a").string() + "\" en \"" +
                                  (vorig / "dubbel .O20a").string() +
                                  "\" worden dezelfde aangifte " + (dit / "dubbel.O21a").string() +
                                  "; geen ervan is geconverteerd";
     EXPECT_THAT(conversie.Start(beheer),
-                ElementsAre("dubbel" + conflict, "dubbel " + conflict, "k-hoofd geconverteerd"));
+                ElementsAre("alles geconverteerd", "dubbel" + conflict, "dubbel " + conflict,
+                            "k-hoofd geconverteerd"));
+    EXPECT_THAT(vragen, ElementsAre(VraagOver("alles")));
+    EXPECT_EQ(Nieuw("alles")->Algemeen(Bedrijfsnaam), "Klant alles");
     // The declaration that was already in this year's folder is unchanged byte for byte.
     EXPECT_TRUE(Lees(dit / "dubbel.O21a") == al);
     EXPECT_EQ(Nieuw("k-hoofd")->Algemeen(Bedrijfsnaam), "Klant k-hoofd");
